When `Validate` drops a face from a mesh, a texture, normal, material or colour index list is pruned only if it has exactly as many entries as `coordIndex`. A list that matches corner for corner, but differs in whether the last face is closed by -1, is left whole. From the dropped face on, its entries then belong to the wrong corners. Such lists should lose the same faces as `coordIndex`. Lists of equal length, lists that do not match, whole meshes and the returned count should behave as they do today.

`Validate` removes faces that no coordinates could make: runs of fewer than three corners, and runs holding a negative other than -1. The four other index lists are matched to `coordIndex` by position, so when a run leaves `coordIndex`, the same positions have to leave every list that goes along with it. The weak point is how the present code decides which lists go along.

That decision is one comparison, `parallel[a]->GetCount() == static_cast<int>(total)`. It treats the final -1 as if it were a corner. But `Validate` itself accepts a last face with no -1 after it: the scan ends at `total` just as well as at a separator, and the rewritten list gets a -1 after every kept run. So two lists can describe the same corners and still differ by one entry, merely because one is closed and the other is not.

Take `coordIndex` as {0,1,2,-1,3,4,-1,5,6,7} and `normalIndex` as {10,11,12,-1,13,14,-1,15,16,17,-1}. The first has 10 entries and the second 11, so `follows` is false for the normals. The two-corner run is dropped and `coordIndex` becomes {0,1,2,-1,5,6,7,-1}. `normalIndex` keeps all 11 entries. Position 4 now holds coordinate 5 in one list and normal 13 in the other, although 13 belonged to a corner that no longer exists and coordinate 5 should go with 15.

The mesh was consistent before the call and is not afterwards, which is the worst outcome for a function meant to clean up input. The return value of 1 gives no hint of it. The mirrored case fails in the same way: a closed `coordIndex` beside a normal list that leaves out the last -1.

I want the length test to ignore the closing -1. `OpenLength` gives a list's length without it, and `FollowsCorners` compares these lengths when the plain sizes differ. In the example both open lengths are 10, so the normals follow and become {10,11,12,-1,15,16,17,-1}. Position 4 then pairs coordinate 5 with normal 15, as it did at position 7 before the call.

A length that agrees only after this allowance is weaker evidence than an equal length, because an unrelated list could be one entry off by chance. For lists of unequal size I therefore also require the -1 entries to stand at the same positions over the open length. A list of ten arbitrary non-negative values beside an eleven-entry `coordIndex` with separators inside is still left alone. When there is no inner separator to compare, the open length alone decides. That happens only when `coordIndex` is a single bad run, so nothing is kept and a matching list is emptied together with it.

Equal sizes stay sufficient on their own, without the separator check. Today a list of equal length follows even if it holds some other value where `coordIndex` has -1, and the rewritten list gets -1 there. Demanding matching separators in that case would stop pruning lists that are pruned now, so `FollowsCorners` returns true on equal sizes before it looks at anything else.

Comparing open lengths also settles which positions may be copied. Every corner of a kept run lies before the closing -1 of `coordIndex`, hence inside its open length, and a list that follows has at least that many entries. `KeptEntries` copies the corners of each run and writes the -1 itself, so it never needs the separator from the source list. That is exactly what makes a missing final -1 harmless.

I could add a second comparison to the present loop and leave the rest, but that loop makes the change awkward. The present code also finds runs in two ways: the first pass stops at any negative and flags a stray one, while the second stops only at -1 and remembers whether it met another negative. The two agree on whether a mesh has a bad face, but a reader has to prove it. I prefer one `RunFrom` and one `IsBad` for both passes, with the kept runs collected as positions in `coordIndex`. Every list is then cut by the same set of runs.

With one rule in both passes, the later `if (dropped == 0)` has no purpose. The second loop is reached only when the first has found a run for which `IsBad` is true, and it meets that same run again, so `dropped` is at least 1. The early return for whole meshes stays, and that path still allocates nothing. Empty runs keep their treatment: two -1 in a row are not a bad face, and they disappear only when the mesh is rewritten because of some other face.

The order of work needs care. `coordIndex` is a reference to the field's own values, so storing into `m_coordIndex` changes what it refers to. All the pruned lists are therefore built first, while the reference still shows the original indexes, and stored afterwards. The storing order remains `m_coordIndex`, then texture, normal, material and colour, so change notices go out in the same sequence as now. The one addition is a notice for a list that used to be left whole.

Each list is now read once through `GetValues`, and its size is taken from that result, where the present code asks `GetCount` first and then calls `GetValues` again for every kept face. `GetValues` evaluates the field, so a single call per list is also less work on a large mesh. `KeptEntries` reserves one entry more than the source has, which is enough because a list can gain at most the one closing -1 it lacked.

The declaration's comment says that per-corner arrays as long as `coordIndex` lose the same entries. That remains true, and it makes no promise about arrays that differ by the closing mark. The comment inside the function, which says a list follows only with exactly as many entries, would become false, so the rule is stated at `FollowsCorners` instead. The summary at the top of the file gains a sentence about it.

Tests should pin the example above in both directions, with the closing -1 missing from `coordIndex` and then from the normals, and check the full contents of both lists as well as the return value of 1. A list one entry shorter with its separators in other places should stay untouched, and so should a short list such as {0,1}. An equal-length list holding 0 at the separators should still be pruned. A whole mesh whose normals lack the final -1 should return 0 and keep both lists as given, because nothing is rewritten there. A mesh consisting only of {3,4,-1} should end with an empty `coordIndex` and return 1.

@@ -3,16 +3,75 @@
  * be drawn, plus a lazily built SgNormalGenerator. The generator's normals last until a field or
  * the coordinates change. Points come from the state's point element when it has any, else from
  * the SgCoordinate3 in "coord". A point cache, when present, takes precedence over both for
- * drawing.
+ * drawing. Validate keeps the per-corner lists in step with coordIndex, also where only one of
+ * them ends with the closing -1.
  */
 #include "engine/nodes/geometry/SgIndexedFaceSet.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SgElementClasses.h"
 #include "engine/core/SgShapeDescriptor.h"
 #include "engine/nodes/properties/SgCoordinate3.h"
+
+namespace {
+
+// The corners first .. end - 1 of coordIndex. A run ends only at -1 or with the list.
+struct CornerRun {
+    size_t first;
+    size_t end;
+    bool stray; // holds a negative other than -1
+
+    // Empty runs, as from two -1 in a row, are no faces and are never counted as dropped.
+    bool IsEmpty() const { return end == first; }
+    bool IsBad() const { return !IsEmpty() && (stray || end - first < 3); }
+};
+
+CornerRun RunFrom(const std::vector<int> &coordIndex, size_t first)
+{
+    CornerRun run{first, first, false};
+    for (; run.end < coordIndex.size() && coordIndex[run.end] != -1; ++run.end)
+        run.stray = run.stray || coordIndex[run.end] < 0;
+    return run;
+}
+
+// The length without the closing -1, which a list may leave out after its last face.
+size_t OpenLength(const std::vector<int> &indexes)
+{
+    return !indexes.empty() && indexes.back() == -1 ? indexes.size() - 1 : indexes.size();
+}
+
+// Whether the values go with the corners of coordIndex by position: lists of equal length do.
+// Where only one of the two has the closing -1, the other separators must stand in the same places.
+bool FollowsCorners(const std::vector<int> &values, const std::vector<int> &coordIndex)
+{
+    if (values.size() == coordIndex.size())
+        return true;
+    const size_t length = OpenLength(coordIndex);
+    if (OpenLength(values) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if ((values[i] == -1) != (coordIndex[i] == -1))
+            return false;
+    return true;
+}
+
+// The entries of the kept runs, each run closed by -1.
+std::vector<int> KeptEntries(const std::vector<int> &values, const std::vector<CornerRun> &kept)
+{
+    std::vector<int> entries;
+    entries.reserve(values.size() + 1); // one more for a closing -1 the list left out
+    for (const CornerRun &run : kept) {
+        entries.insert(entries.end(), values.begin() + static_cast<std::ptrdiff_t>(run.first),
+                       values.begin() + static_cast<std::ptrdiff_t>(run.end));
+        entries.push_back(-1);
+    }
+    return entries;
+}
+
+} // namespace
 
 SgIndexedFaceSet::SgIndexedFaceSet()
 {
@@ -126,67 +185,36 @@
     // Meshes as read are nearly always whole: a look for a face to drop
     // comes first, and only a mesh that has one is copied without it.
     bool anyDropped = false;
-    // This pass stops at the first bad face; runs end at any negative entry, so a negative other
-    // than -1 marks the mesh.
+    // This pass stops at the first bad face.
     for (size_t start = 0; start < total && !anyDropped;) {
-        size_t end = start;
-        while (end < total && coordIndex[end] >= 0)
-            ++end;
-        const bool stray = end < total && coordIndex[end] != -1;
-        // Empty runs, as from two -1 in a row, pass and are never counted as dropped.
-        anyDropped = stray || (end > start && end - start < 3);
-        start = end + 1;
+        const CornerRun run = RunFrom(coordIndex, start);
+        anyDropped = run.IsBad();
+        start = run.end + 1;
     }
     if (!anyDropped)
         return 0;
-    SgVFInt *parallel[] = {&m_textureCoordIndex, &m_normalIndex, &m_materialIndex, &m_colorIndex};
-    std::vector<std::vector<int>> kept(std::size(parallel));
-    // A list follows coordIndex only with exactly as many entries; shorter ones are left as they
-    // are.
-    std::vector<bool> follows(std::size(parallel));
-    for (size_t a = 0; a < std::size(parallel); ++a)
-        follows[a] = parallel[a]->GetCount() == static_cast<int>(total) && total > 0;
-    std::vector<int> keptCoords;
-    keptCoords.reserve(total);
+    std::vector<CornerRun> kept;
     int dropped = 0;
-    size_t start = 0;
-    while (start < total) {
-        size_t end = start;
-        bool bad = false;
-        // Here a run ends only at -1; any other negative inside marks it bad.
-        while (end < total && coordIndex[end] != -1) {
-            bad = bad || coordIndex[end] < 0;
-            ++end;
-        }
-        const size_t corners = end - start;
-        const size_t stop = end < total ? end + 1 : end; // the -1, when there is one
-        if (corners > 0) {
-            // Example: {0,1,2,-1,3,4,-1} keeps 0,1,2,-1, drops the two-corner run and returns 1.
-            if (bad || corners < 3) {
-                ++dropped;
-            } else {
-                keptCoords.insert(keptCoords.end(), coordIndex.begin() + static_cast<std::ptrdiff_t>(start),
-                                  coordIndex.begin() + static_cast<std::ptrdiff_t>(end));
-                keptCoords.push_back(-1);
-                for (size_t a = 0; a < std::size(parallel); ++a) {
-                    if (!follows[a])
-                        continue;
-                    const std::vector<int> &values = parallel[a]->GetValues();
-                    kept[a].insert(kept[a].end(), values.begin() + static_cast<std::ptrdiff_t>(start),
-                                   values.begin() + static_cast<std::ptrdiff_t>(end));
-                    kept[a].push_back(-1);
-                }
-            }
-        }
-        start = stop;
-    }
-    if (dropped == 0)
-        return 0;
-    // Every kept run is closed by -1, including a last face that had none.
-    m_coordIndex.SetVals(static_cast<int>(keptCoords.size()), keptCoords.data());
-    for (size_t a = 0; a < std::size(parallel); ++a)
-        if (follows[a])
-            parallel[a]->SetVals(static_cast<int>(kept[a].size()), kept[a].data());
+    for (size_t start = 0; start < total;) {
+        const CornerRun run = RunFrom(coordIndex, start);
+        // Example: {0,1,2,-1,3,4,-1} keeps 0,1,2,-1, drops the two-corner run and returns 1.
+        if (run.IsBad())
+            ++dropped;
+        else if (!run.IsEmpty())
+            kept.push_back(run);
+        start = run.end + 1;
+    }
+    // All lists are made before any is stored, as storing changes what coordIndex refers to. Every
+    // kept run is closed by -1, including a last face that had none.
+    std::vector<std::pair<SgVFInt *, std::vector<int>>> pruned;
+    pruned.emplace_back(&m_coordIndex, KeptEntries(coordIndex, kept));
+    for (SgVFInt *list : {&m_textureCoordIndex, &m_normalIndex, &m_materialIndex, &m_colorIndex}) {
+        const std::vector<int> &values = list->GetValues();
+        if (FollowsCorners(values, coordIndex))
+            pruned.emplace_back(list, KeptEntries(values, kept));
+    }
+    for (const auto &[list, values] : pruned)
+        list->SetVals(static_cast<int>(values.size()), values.data());
     return dropped;
 }
 
